The first line of a server's reply is sometimes taken apart wrongly. If it ends in a bare LF and a CRLF comes later in the received bytes, the data up to that CRLF counts as part of the status line, so data is lost or stray bytes go unnoticed. A control character before the code puts part of the code into the response text. A reply that breaks off inside its first line keeps the previous reply's code. The status line should end at its first line end, so a greeting or one-line reply with such extra bytes is refused, and code and text should be right.

ParseStatusLine looks for the first CRLF anywhere in FReceivedData and falls back to a bare LF only when there is no CRLF at all. That is safe as long as the server ends its status line with CRLF. Once the status line ends in a bare LF and any later byte pair is a CRLF, the search runs past the real end of the line. FStatusLineEnd then points behind data that is not part of the status line.

Take the received bytes "224 overview follows\n1\tfirst\r\n.\r\n". The LF that ends the status line is at index 20, but the first CRLF is at index 28. The present lines therefore set FStatusLineEnd to 30 and make FResponseText "overview follows\n1\tfirst". The first data line has become response text, and whoever reads on from FStatusLineEnd starts at the end line.

The code can suffer as well, because the separator is searched in the same overlong line. For "211\nalpha beta\r\n" the first blank is the one after alpha, so FResponseCode becomes "211\nalpha". That is no three-digit code, so the command layer, which calls CheckStatusLine after its status read, would treat a valid status line as garbage.

Two consumers of FStatusLineEnd are affected directly. CheckNothingAfterStatus returns true when FStatusLineEnd reaches the end of the data, so "200 ok\nstray\r\n" passes today although "stray" follows the status line. StartCompression hands everything from FStatusLineEnd to the deflate transport. Compressed bytes can contain the pair CR LF by chance, so after a 206 line with a bare LF the stream could be cut somewhere in its middle.

The rule I want is simple: the status line ends at the first LF in the data, and a CR directly before that LF belongs to the line end. For a line that ends in CRLF, this gives the same end as today, because the first LF is then the one in the CRLF. It also fits ReadResponse, which calls WaitForStatusLine before parsing; that function probably waits for an LF and not for a CRLF, which still has to be confirmed.

I could keep the two searches and take the smaller of the two positions. That works, but it searches for CRLF through the whole received chunk even when the LF is near the start, and it keeps two rules for one question. A single search for LF, followed by removing an optional CR, is shorter to reason about and stops at the first line end.

There is a second mistake in how the text is found. The code is trimmed, but the text is then taken from the offset FResponseCode.size(), as if the code always began at index 0. With "\t200 ok\r\n" the trimmed code is "200", and line.substr(3) is "0 ok", so the last digit of the code appears in FResponseText. Locating the code in the line and starting after it gives "ok".

Searching for the code in the line is safe here. Only blanks and control characters can stand before a trimmed code, so its first occurrence is the right one. If the code is empty, as with a line that starts with a blank, the search returns 0 and the text is the whole trimmed line, which is also today's result. A dash after the code stays in the text, so "211-more" still gives "211" and "-more".

The third case is in ReadResponse. It sets FStatusParsed to false after new bytes have come, but clears FResponseCode only in the branch that parses no code. If WaitForStatusLine fails, ReadResponse returns false with the earlier code still in place. After "200 ready\r\n", a reply that delivers just "50" before the server closes leaves FResponseCode at "200" beside new bytes that say something else. I clear the code as soon as new bytes have arrived, whichever branch follows; in the example it is then empty.

I do not clear it before ReadChunk. When no byte of a new reply arrives, the code is left alone today, and ReadResponse gives me no reason to change that. Clearing after a successful ReadChunk covers exactly the case where code and data would disagree, and the else branch becomes unnecessary because its clear has already happened.

I put the splitting into small functions in the anonymous namespace, which work on a string_view and return code, text and end together. The members in the header keep their signatures, and ParseStatusLine stores the three results. This keeps line end, code and text apart, so that each rule can be stated once next to its code. A member that records the LF found by WaitForStatusLine would need a changed header, and ReadResponse passes that function a start offset which differs from the parse start when Append is set.

There is one stricter outcome that callers will notice. A greeting or one-line reply such as "200 ok\nstray\r\n" is accepted now and will be refused by CheckNothingAfterStatus, which drops the connection and names 'stray' in its message. This is what that check is for: bytes left behind the status line would otherwise be mistaken for something else. Commands that expect data after the status line gain instead, because their first data line is no longer swallowed.

Tests should pin the line end first: the 224 example must give code "224", text "overview follows" and an end of 21, and the same reply with CRLF throughout must still give the same code and text. "211\nalpha beta\r\n" must give the code "211". A greeting "200 ok\nstray\r\n" must fail to connect, while "200 ok\n" alone must still be accepted by the check for extra bytes.

Further cases should cover "\t200 ok\r\n" giving the text "ok", "211-more\r\n" keeping its present result, and a reply that ends after "50" leaving an empty code. For compression, a 206 line ending in a bare LF, followed by deflate bytes that contain CR LF, should inflate correctly. Each of these can probably be played through TransportFactory, which the header offers for tests, so no network is needed.

@@ -4,7 +4,8 @@
  * FReceivedData. Transport is swapped and shut only under TransportLock, so Abort can shut it from
  * another thread while a read waits; every read checks FAborted. A command goes through
  * SendCommandLine, which first makes sure no unasked bytes wait. ReadResponse then reads and
- * parses the status line, and CheckStatusLine, CheckNothingAfterStatus and CheckNothingAfterEnd
+ * parses the status line, which ends at the first LF whether or not a CR stands before it, and
+ * CheckStatusLine, CheckNothingAfterStatus and CheckNothingAfterEnd
  * decide whether the reply answers the command. A failed check drops the connection before the
  * error is reported, and NoticeClose reports a close once.
  */
@@ -30,6 +31,62 @@
 }
 
 std::string Closing(const std::string& text) { return text + "; the connection was closed."; }
+
+// The first line of a reply, taken apart.
+struct cStatusLine {
+    std::string Code;
+    std::string Text;
+    size_t End = 0;  // where the bytes after the line and its line end start
+};
+
+// The length of the first line with its line end; all bytes when no line end has come.
+size_t FirstLineLength(std::string_view bytes)
+{
+    // The first LF decides, not the first CRLF: a server may end its status line with a bare LF
+    // and still send a CRLF in the data after it.
+    const size_t lf = bytes.find('\n');
+    return lf == std::string_view::npos ? bytes.size() : lf + 1;
+}
+
+// "200 ok\r\n" and "200 ok\n" both give "200 ok".
+std::string_view WithoutLineEnd(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The code ends at the first blank, or at '-' when there is none: "200 news ready" gives "200",
+// and "211-more" gives "211". A '-' before the first blank ends it too: "211-more news" gives
+// "211".
+std::string StatusCodeOf(std::string_view line)
+{
+    size_t sep = line.find(' ');
+    if (sep == std::string_view::npos) sep = line.find('-');
+    const std::string_view code = TrimBlanks(line.substr(0, sep));
+    return std::string(code.substr(0, code.find('-')));
+}
+
+// What follows the code, trimmed: "news ready" for "200 news ready", empty for a line that is only
+// a code.
+std::string StatusTextOf(std::string_view line, const std::string& code)
+{
+    // The code was trimmed, so it need not start the line: "\t200 ok" has it at 1. Only blanks and
+    // control characters can stand before it, so the first match is the code itself.
+    const size_t codeStart = line.find(code);
+    return std::string(TrimBlanks(line.substr(codeStart + code.size())));
+}
+
+cStatusLine SplitStatusLine(std::string_view bytes)
+{
+    cStatusLine status;
+    status.End = FirstLineLength(bytes);
+    const std::string_view line = WithoutLineEnd(bytes.substr(0, status.End));
+    status.Code = StatusCodeOf(line);
+    status.Text = StatusTextOf(line, status.Code);
+    return status;
+}
 
 }  // namespace
 
@@ -206,7 +263,8 @@
 
 bool TLiteSocket::CheckNothingAfterStatus(const std::string& Reply, ErrorTypes ErrType)
 {
-    // FStatusLineEnd is where the status line's line end stops; any byte past it is an extra.
+    // FStatusLineEnd is where the status line's line end stops; any byte past it is an extra. In
+    // "200 ok\nstray\r\n" the line ends at the bare LF, so "stray" is one.
     if (FStatusLineEnd >= FReceivedData.size()) return true;
     const std::string_view after = std::string_view(FReceivedData).substr(FStatusLineEnd);
     DropConnection(Closing("The server sent '" + OneLineExcerpt(after) + "' after its " + Reply + " '" +
@@ -342,14 +400,15 @@
     // New bytes start here, so the line-end search skips what was read before.
     const size_t before = Append ? FReceivedData.size() : 0;
     if (!ReadChunk(Append)) return false;
+    // New bytes have come, so the code of the reply before no longer belongs to the received data.
+    // It is cleared here, so that a reply cut off inside its status line does not keep it.
     FStatusParsed = false;
+    FResponseCode.clear();
     if (ParseCode) {
         // More chunks are appended until the status line is whole, bounded by MaxPendingLine.
         if (!WaitForStatusLine(before)) return false;
         ParseStatusLine();
         FStatusParsed = true;
-    } else {
-        FResponseCode.clear();
     }
     // Once a data line has come, silence is measured by TimeOut again.
     if (FSlowStart && FReceivedData.find('\n', ParseCode ? FStatusLineEnd : before) != std::string::npos)
@@ -375,29 +434,11 @@
 
 void TLiteSocket::ParseStatusLine()
 {
-    // A CRLF ends the line when one is present; otherwise the first bare LF does. FStatusLineEnd
-    // then points past either ending.
-    size_t end = FReceivedData.find("\r\n");
-    FStatusLineEnd = end + 2;
-    if (end == std::string::npos) {
-        end = FReceivedData.find('\n');
-        FStatusLineEnd = end + 1;
-    }
-    const std::string line = FReceivedData.substr(0, end);
-    // The code ends at the first blank, or at '-' when there is none: "200 news ready" gives "200"
-    // and "news ready", and "211-more" gives "211".
-    size_t sep = line.find(' ');
-    if (sep == std::string::npos) sep = line.find('-');
-    if (sep != std::string::npos) {
-        FResponseCode = TrimBlanks(std::string_view(line).substr(0, sep));
-        const size_t dash = FResponseCode.find('-');
-        if (dash != std::string::npos) FResponseCode.resize(dash);
-    } else {
-        FResponseCode = TrimBlanks(line);
-    }
-    // The text is what follows the code's length, trimmed; a line that is only a code leaves it
-    // empty.
-    FResponseText = TrimBlanks(std::string_view(line).substr(std::min(FResponseCode.size(), line.size())));
+    // FStatusLineEnd points past the line end, be it CRLF or a bare LF.
+    cStatusLine status = SplitStatusLine(FReceivedData);
+    FStatusLineEnd = status.End;
+    FResponseCode = std::move(status.Code);
+    FResponseText = std::move(status.Text);
 }
 
 bool TLiteSocket::WriteLine(const std::string& Text)
@@ -423,7 +464,8 @@
 bool TLiteSocket::StartCompression()
 {
     // The bytes after the 206 line already belong to the compressed stream, so they are handed to
-    // the deflate transport and cut from FReceivedData.
+    // the deflate transport and cut from FReceivedData. They may hold a CRLF by chance, which is
+    // no line end: FStatusLineEnd stands behind the first LF, the one that ends the 206 line.
     const std::string_view pending = std::string_view(FReceivedData).substr(FStatusLineEnd);
     try {
         std::lock_guard<std::mutex> lock(TransportLock);
